The watermark tests say too little about the station's key as an operator supplies it. The header allows the key to be a text as well as binary, says a checker on another station needs a copy of the key, and says an empty key stops marking until it is mended. The tests should confirm that a short text key marks like the same binary key, that a key longer than the hash block gives the published HMAC-SHA-256 results, that a copied key makes a foreign check succeed, and that an empty binary key is left alone and marking works again after mending.

The header for CWaterMark makes several promises about the key. It may be binary or a text, it is shared by all programs of a station, a checker elsewhere needs a copy of it, and an empty value is never replaced. The present checks touch some of this: a mark made on one station is refused on another, and an empty text key stays in the store. What they leave open is the successful side of the same rules, which is what an operator depends on when setting up or repairing a station.

The clearest example is the check on the other station. Today the object named elsewhere is asked to check a mark made under the first station's key, and the expected answer is FALSE. That answer alone would also come from a checker that refuses everything on a second station. If the stored value is then written to the other station with its own type and bytes, a fresh object must answer TRUE for the same data and the same mark. The two answers together show that the key makes the difference, and that the stored value is the one the mark was made with.

The copy needs no new machinery. The RegValue named stored is still in scope there, and it carries both the type and the data, so I can pass them straight to plat::Settings::SetValue. I use a new CWaterMark for the second check, because the header says an object reads the key at its first mark. Reusing elsewhere would test whether an object notices a key change, which is a different question and one the header does not answer.

The text form deserves its own case. I take the binary key "Jefe", mark a sentence, store the same four characters through Settings::SetString, and expect the same 16 bytes. I first assert that the binary mark has 16 bytes, so that two failures cannot compare equal as two empty vectors. I also read the value back as a string and expect "Jefe", which shows that marking leaves the operator's text in place.

There is a limit to what that text case proves. A string value holds its bytes and a terminating zero, and HMAC pads a key shorter than the 64-byte block with zeros. The keys "Jefe" with and without the terminator therefore produce the same mark. The test shows that a short text key is accepted and is equivalent to the binary one, but it cannot show whether the terminator reaches the hash. The header does not spell that out, so I do not assert anything about text keys longer than a block.

Long binary keys are a separate path in HMAC itself: a key above 64 bytes is hashed first, and the digest then serves as the key. RFC 4231 covers this in cases 6 and 7, both with a key of 131 bytes of 0xaa. Case 6 has a message shorter than a block, and its mark must begin 60 e4 31 59. Case 7 has a message longer than a block as well, and its mark must begin 9b 09 ff a7. A program that cut the key at 64 bytes or skipped the first hash would give other bytes. Published vectors are better here than values taken from the program, since they do not depend on the code under test.

For the refusal side, an empty text is covered now, but the header speaks of any value that is there and empty. An empty binary value takes a different type through the store, so I store one, expect no mark, and then query it. The type must still be kRegBinary and the data must still be empty. GetString would be of no use for this, because it answers its default for a value that is not a string, so the query has to go through QueryValue.

The same test is also the right place for the recovery. After the empty value I store "Jefe" and expect a mark of 16 bytes from a new object. With only the refusals, the test would be content with a station that can never mark again after an empty key. The exact bytes do not matter at this point, because the known-answer cases pin them down.

Several of these cases need the same steps: turn a text into bytes, create an object, mark, and look at the result. I put them into a small helper, MarkOf, that returns the 16 bytes or an empty vector when MkWaterMark_Image refuses. It creates a new CWaterMark on each call, so each call reads the key that is in the store at that moment. SetTextKey sits beside it as the text counterpart of SetKey. The existing checks keep their direct calls, since rewriting them would gain nothing.

I considered one parameterised test over all key forms. The cases differ too much for that: one compares two marks, one uses published answers, one needs two stations, and one expects a refusal. Separate cases with plain names tell more when one of them fails, and extending the two existing tests keeps each success next to the refusal it complements.

Two comments have to follow. The one above the made-key test says that another station's key does not fit, which is now only half of what the test shows, so it should mention the copy. The one about the empty key should say that it applies to text and binary values, and that a mended key marks again. Nothing in the watermark class or the settings store needs to change, because each expectation rests on what their headers already state.

@@ -17,8 +17,24 @@
               plat::kRegOk);
 }
 
+// The key as an operator may type it: a string value instead of a binary one.
+void SetTextKey(const std::string& key) {
+    ASSERT_EQ(plat::Settings::SetString(plat::Hive::LocalMachine, CWaterMark::kKeyPath, CWaterMark::kKeyName, key),
+              plat::kRegOk);
+}
+
 std::vector<BYTE> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The mark a new object makes of the text under the key now stored; empty when it refuses.
+std::vector<BYTE> MarkOf(const std::string& text) {
+    auto data = Bytes(text);
+    std::vector<BYTE> out(CWaterMark::kMarkSize);
+    CWaterMark mark;
+    if (!mark.MkWaterMark_Image(data.data(), static_cast<long>(data.size()), out.data()))
+        out.clear();
+    return out;
 }
 
 } // namespace
@@ -36,6 +52,33 @@
     EXPECT_EQ(std::memcmp(out, expected, 16), 0);
     EXPECT_EQ(std::memcmp(mark.GetMarkData(), expected, 16), 0);
     EXPECT_EQ(data, Bytes("what do ya want for nothing?")); // the bytes are left as they were
+}
+
+TEST(WaterMark, AShortTextKeyMarksAsTheSameBinaryKey) {
+    testing_support::TempStation station;
+    const std::string text = "what do ya want for nothing?";
+    SetKey("Jefe");
+    const std::vector<BYTE> binary = MarkOf(text);
+    ASSERT_EQ(binary.size(), 16u);
+    SetTextKey("Jefe");
+    EXPECT_EQ(MarkOf(text), binary);
+    EXPECT_EQ(
+        plat::Settings::GetString(plat::Hive::LocalMachine, CWaterMark::kKeyPath, CWaterMark::kKeyName),
+        "Jefe"); // marking leaves the operator's text in place
+}
+
+// A key longer than the hash's 64-byte block is hashed before use (RFC 4231, cases 6 and 7).
+TEST(WaterMark, AKeyLongerThanTheHashBlockIsUsedWhole) {
+    testing_support::TempStation station;
+    SetKey(std::string(131, '\xaa'));
+    const std::vector<BYTE> shortData = {0x60, 0xe4, 0x31, 0x59, 0x1e, 0xe0, 0xb6, 0x7f,
+                                         0x0d, 0x8a, 0x26, 0xaa, 0xcb, 0xf5, 0xb7, 0x7f};
+    EXPECT_EQ(MarkOf("Test Using Larger Than Block-Size Key - Hash Key First"), shortData);
+    const std::vector<BYTE> longData = {0x9b, 0x09, 0xff, 0xa7, 0x1b, 0x94, 0x2f, 0xcb,
+                                        0x27, 0x63, 0x5f, 0xbc, 0xd5, 0xb0, 0xe9, 0x44};
+    EXPECT_EQ(MarkOf("This is a test using a larger than block-size key and a larger than block-size data. "
+                     "The key needs to be hashed before being used by the HMAC algorithm."),
+              longData);
 }
 
 TEST(WaterMark, ACheckFindsAnyChangedByte) {
@@ -60,7 +103,8 @@
 }
 
 // Without a key the first mark makes one and keeps it in the settings store, so later objects
-// and other programs of the station check with it; another station's key does not fit.
+// and other programs of the station check with it; another station's key does not fit until this
+// station's key is copied there.
 TEST(WaterMark, AMissingKeyIsMadeOnceAndKept) {
     testing_support::TempStation station;
     auto data = Bytes("frame bytes");
@@ -81,6 +125,12 @@
     testing_support::TempStation other;
     CWaterMark elsewhere;
     EXPECT_FALSE(elsewhere.ChkWaterMark_Image(data.data(), static_cast<long>(data.size()), first));
+
+    ASSERT_EQ(plat::Settings::SetValue(plat::Hive::LocalMachine, CWaterMark::kKeyPath, CWaterMark::kKeyName,
+                                       stored.type, stored.data.data(), stored.data.size()),
+              plat::kRegOk);
+    CWaterMark withCopy;
+    EXPECT_TRUE(withCopy.ChkWaterMark_Image(data.data(), static_cast<long>(data.size()), first));
 }
 
 TEST(WaterMark, RefusesNoDataAndAnUnusableKey) {
@@ -91,7 +141,8 @@
     BYTE one = 1;
     EXPECT_FALSE(mark.MkWaterMark_Image(&one, 0, out));
 
-    // An empty key is the operator's to mend; it is not replaced by a made one.
+    // An empty key, text or binary, is the operator's to mend; it is not replaced by a made one.
+    // Once it is mended, marks are made again.
     ASSERT_EQ(
         plat::Settings::SetString(plat::Hive::LocalMachine, CWaterMark::kKeyPath, CWaterMark::kKeyName, ""),
         plat::kRegOk);
@@ -100,4 +151,16 @@
     EXPECT_EQ(
         plat::Settings::GetString(plat::Hive::LocalMachine, CWaterMark::kKeyPath, CWaterMark::kKeyName, "x"),
         "");
+
+    SetKey(std::string());
+    EXPECT_TRUE(MarkOf("frame bytes").empty());
+    plat::RegValue stored;
+    ASSERT_EQ(plat::Settings::QueryValue(plat::Hive::LocalMachine, CWaterMark::kKeyPath, CWaterMark::kKeyName,
+                                         stored),
+              plat::kRegOk);
+    EXPECT_EQ(stored.type, plat::kRegBinary);
+    EXPECT_TRUE(stored.data.empty());
+
+    SetKey("Jefe");
+    EXPECT_EQ(MarkOf("frame bytes").size(), 16u);
 }
